The render tests only ever look at one channel of a rendering. The long-block and extreme-settings tests check the left output and leave the right one unchecked. The warm-up test checks the right channel only over a later stretch than the left, so a short tail on the right just after prepare would pass. Nothing here checks what panning does to the sound.

Please have these three tests judge both channels of the same rendering. Also cover a panned kick: left and right positions mirror each other, hard left leaves the right channel practically silent, and its echo is still heard there.

Rig::play renders every block into a two-channel juce::AudioBuffer, but it copies out only the channel named by its last argument, which is 0 by default. The other channel is computed and then thrown away. A test that wants both channels has to call play twice, and the second call does not repeat the first. It advances played and renders the stretch of time that follows.

That matters most in PrepareLeavesNothingOfItsWarmUpBehind. Its loop over channels 0 and 1 looks as if it checks both outputs for a leftover tail. In fact it checks the left channel over samples 0 to 8191 and the right channel over samples 8192 to 16383. Leftovers from a warm-up are most likely to sound right after prepare, which is exactly the part of the right channel that nobody reads.

A concrete case shows the gap. Suppose a warm-up residue leaves 0.001 at sample 100 of the right channel and zeros everywhere else. Under the present lines the first play call returns the left channel, so firstNonZero gives -1. The second call returns the right channel from sample 8192 on, so firstNonZero gives -1 again and the test passes. When both channels of one rendering are kept, firstNonZero on the right channel gives 100 and the test fails, as it should.

The extreme-settings test has a simpler form of the same gap. It passes 0 as the channel and takes maxAbs from the left output alone. If one right sample came out as 1.5, or as a NaN, maxAbs would not change and EXPECT_LE would still hold. With the right channel examined too, the first case fails the bound of 1.0 and the second fails the isfinite assertion. LongBlocksArePlayedInPreparedSizePieces is similar, since it compares only big.getSample (0, i) with the expected samples.

The fix belongs in Rig, because the loss happens there. I add a small Stereo struct with a left and a right vector, and a playStereo method that renders exactly as play does now but keeps both channels. play stays as a shorthand that returns the left vector, since most tests need one channel only. The channel argument goes away: the two tests that pass it are the ones I am moving to playStereo, and leaving it would invite the same mistake again.

I considered leaving play alone and creating a second Rig for the right channel in the warm-up test. That would fix that one test, but it would double the preparation for every block size and still leave two renderings where one is meant. Returning a juce::AudioBuffer is another option. However, peak and firstNonZero both take a std::vector<float>, so two vectors let the tests use those helpers as they are.

In the warm-up test I render 2 * 8192 samples in one go instead of 8192. The present loop already plays that much in total, and it checks the right channel in the second half. Rendering only the first 8192 samples would drop that check. With the longer rendering each channel is checked over the whole range, so the test becomes stricter and loses nothing.

For the long block, playStereo (1000) on a rig with a block size of 512 already renders a block of 512 samples and then one of 488. That is what the two separate play calls do today, so one call can replace them, and the index arithmetic that chose between first and second disappears. The check that something sounds in the first 512 samples stays, as a peak over that range of the left channel. I do not ask the same of the right channel there, because that test does not set the kick's pan.

In the extreme-settings test, the finiteness and full-scale checks run over each channel in turn, with a trace that says which one failed. The check that the output exceeds 0.5 stays on the left channel, where it is now. How loud the right side gets depends on the default pan of every strip, and this test does not set those, so I would rather not assert a figure for it.

Once both channels are available, panning can be tested by its sound. I play the kick alone with both sends at zero, so that the reverb and delay returns cannot put anything in the far channel. The engine starts its smoothers on the values it reads in the first block after prepare, so a pan set before playing applies from the first sample and no glide leaks into the far side.

The pan test uses positions 0, 0.5 and 1 and plays each one to the left and to the right. The left channel of one rendering must match the right channel of the other, and the reverse, within 1e-4 per sample. I allow that tolerance because the two pan gains are probably computed with a sine and a cosine, which need not round identically. At position 0 both renderings use the same setting, so the mirror comparison says that the two channels agree.

Mirroring alone would also hold if pan did nothing at all, so each case also bounds the far channel's peak as a fraction of the near one's. The bounds are 1.001 in the centre, 0.9 halfway and 0.001 at the end. They are deliberately loose: a constant-power law satisfies them comfortably, and I do not want to fix the exact curve after the master stage, which may shape the level. A peak above 0.1 on the near side makes sure that silence cannot satisfy them.

The last case concerns the sends. The mixer feeds the delay from a mono sum and gives both of its channels the same signal, so a kick panned hard left should still be echoed on the right. At 120 BPM, delay index 2 is 0.375 seconds, which is about 16537 samples at 44.1 kHz. Up to sample 16384 the right channel must therefore stay below a thousandth of the left peak, and after that it must exceed 0.01. If the send were taken after the pan, the echo would probably stay on the left and this test would catch it.

None of this should need a change in the engine. The stricter checks ask of the right channel what the tests already ask of the left, and the engine appears to treat the two alike. The remaining callers of play pass at most a length and a MIDI buffer, so they still get the left channel as before. The added cost is one more vector per rendering and a few short renderings of the kick, while the warm-up test renders as many samples as it does now.

@@ -8,16 +8,29 @@
 
 namespace
 {
+// Both channels of one rendering, sample for sample.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 // A prepared processor with helpers to play it block by block and keep what comes out.
 struct Rig : PreparedProcessor
 {
     explicit Rig (double rate = 44100.0, int block = 512) : PreparedProcessor (rate, block), blockSize (block) {}
 
+    // The left channel of what playStereo renders, for tests that one channel is enough for.
+    std::vector<float> play (int numSamples, const juce::MidiBuffer& midi = {})
+    {
+        return playStereo (numSamples, midi).left;
+    }
+
     // Renders numSamples in blocks of the prepared size; midi events carry absolute sample positions.
-    std::vector<float> play (int numSamples, const juce::MidiBuffer& midi = {}, int channel = 0)
-    {
-        std::vector<float> out;
-        out.reserve ((size_t) numSamples);
+    Stereo playStereo (int numSamples, const juce::MidiBuffer& midi = {})
+    {
+        Stereo out;
+        out.left.reserve ((size_t) numSamples);
+        out.right.reserve ((size_t) numSamples);
         for (int start = 0; start < numSamples; start += blockSize)
         {
             const int n = juce::jmin (blockSize, numSamples - start);
@@ -28,7 +41,10 @@
                     blockMidi.addEvent (m.data, m.numBytes, m.samplePosition - played - start);
             processor->processBlock (buffer, blockMidi);
             for (int i = 0; i < n; ++i)
-                out.push_back (buffer.getSample (channel, i));
+            {
+                out.left.push_back (buffer.getSample (0, i));
+                out.right.push_back (buffer.getSample (1, i));
+            }
         }
         played += numSamples;
         return out;
@@ -108,15 +124,14 @@
     pieces.soloStrip (2);
     pieces.processor->getEngine().publishPatterns();
     pieces.processor->getEngine().getClock().requestStart();
-    const auto first = pieces.play (512);
-    const auto second = pieces.play (488);
+    const auto expected = pieces.playStereo (1000); // a block of 512 and one of 488
 
     for (int i = 0; i < 1000; ++i)
     {
-        const float expected = i < 512 ? first[(size_t) i] : second[(size_t) (i - 512)];
-        ASSERT_EQ (big.getSample (0, i), expected) << "at sample " << i;
-    }
-    EXPECT_GT (peak (first), 0.0f);
+        ASSERT_EQ (big.getSample (0, i), expected.left[(size_t) i]) << "left, at sample " << i;
+        ASSERT_EQ (big.getSample (1, i), expected.right[(size_t) i]) << "right, at sample " << i;
+    }
+    EXPECT_GT (peak (expected.left, 0, 512), 0.0f);
 }
 
 TEST (RenderPipeline, PreviewWhileStoppedSoundsAtTheNextBlockLikeAFullVelocityHit)
@@ -184,6 +199,52 @@
         EXPECT_FLOAT_EQ (rig.processor->getEngine().getMixer().getDelay().getDelayTime(), c.seconds)
             << c.bpm << " BPM, index " << c.index;
     }
+}
+
+TEST (RenderPipeline, PanMovesAStripBetweenTheChannelsAlikeOnBothSides)
+{
+    // The kick alone and dry, so that its pan alone decides what each channel gets.
+    const auto playPanned = [] (float pan)
+    {
+        Rig rig;
+        rig.soloStrip (2);
+        rig.setParameter (rig.params.strips[1].pan, pan);
+        rig.setParameter (rig.params.strips[1].reverbSend, 0.0f);
+        rig.setParameter (rig.params.strips[1].delaySend, 0.0f);
+        return rig.playStereo (8192, noteOn (10, 36, 127, 0));
+    };
+
+    struct Case { float pan; float farSide; }; // farSide: the most the far channel may peak at, relative to the near
+    for (const auto& c : { Case { 0.0f, 1.001f }, Case { 0.5f, 0.9f }, Case { 1.0f, 0.001f } })
+    {
+        SCOPED_TRACE (c.pan);
+        const auto toLeft = playPanned (-c.pan);
+        const auto toRight = playPanned (c.pan);
+        EXPECT_GT (peak (toLeft.left), 0.1f);
+        EXPECT_LE (peak (toLeft.right), c.farSide * peak (toLeft.left));
+        for (size_t i = 0; i < toLeft.left.size(); ++i)
+        {
+            ASSERT_NEAR (toLeft.left[i], toRight.right[i], 1e-4f) << "near side, at sample " << i;
+            ASSERT_NEAR (toLeft.right[i], toRight.left[i], 1e-4f) << "far side, at sample " << i;
+        }
+    }
+}
+
+TEST (RenderPipeline, AStripPannedHardLeftIsStillEchoedOnTheRight)
+{
+    Rig rig;
+    rig.soloStrip (2);
+    rig.setParameter (rig.params.bpm, 120.0f);
+    rig.setParameter (rig.params.delayTime, 2.0f); // 0.375 s: the echo comes some 16537 samples after the hit
+    rig.setParameter (rig.params.strips[1].pan, -1.0f);
+    rig.setParameter (rig.params.strips[1].reverbSend, 0.0f);
+    rig.setParameter (rig.params.strips[1].delaySend, 1.0f);
+    const auto out = rig.playStereo (24576, noteOn (10, 36, 127, 0));
+
+    constexpr int beforeEcho = 16384;
+    EXPECT_GT (peak (out.left, 0, beforeEcho), 0.1f);
+    EXPECT_LT (peak (out.right, 0, beforeEcho), 0.001f * peak (out.left, 0, beforeEcho));
+    EXPECT_GT (peak (out.right, beforeEcho), 0.01f);
 }
 
 TEST (RenderPipeline, StripVolumeEndsInExactSilenceAndTopsOutAtPlusSixDecibels)
@@ -254,15 +315,15 @@
     for (int i = 0; i < 48000 * 4; i += 3000)
         midi.addEvent (juce::MidiMessage::noteOn (1, 30 + (i / 3000) % 40, (juce::uint8) 127), i);
 
-    const auto left = rig.play (48000 * 4, midi, 0);
-    float maxAbs = 0.0f;
-    for (float x : left)
-    {
-        ASSERT_TRUE (std::isfinite (x));
-        maxAbs = std::max (maxAbs, std::abs (x));
-    }
-    EXPECT_LE (maxAbs, 1.0f);
-    EXPECT_GT (maxAbs, 0.5f); // it really was loud
+    const auto out = rig.playStereo (48000 * 4, midi);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        for (float x : *channel)
+            ASSERT_TRUE (std::isfinite (x));
+        EXPECT_LE (peak (*channel), 1.0f);
+    }
+    EXPECT_GT (peak (out.left), 0.5f); // it really was loud
 }
 
 // prepare plays every voice and the mix once to warm them up; none of it may be left for the instrument to play.
@@ -285,8 +346,10 @@
             rig.setParameter (strip.reverbSend, 1.0f);
             rig.setParameter (strip.delaySend, 1.0f);
         }
-        for (const int channel : { 0, 1 })
-            EXPECT_EQ (firstNonZero (rig.play (8192, {}, channel)), -1);
+        // Both channels from the first sample on: a tail is loudest there, and may be in one of them alone.
+        const auto out = rig.playStereo (2 * 8192);
+        EXPECT_EQ (firstNonZero (out.left), -1);
+        EXPECT_EQ (firstNonZero (out.right), -1);
     }
 }
 
